When a directory byte has no stored form with the chosen key, building a yuno archive or scrambling bytes directly fails with "no stored byte gives this one with this key". The text does not say which byte, which key value or which song is meant, so whoever picks k0 for a test layout has to work that out by hand.

The exception should give the wanted byte, its place and the key values in force there. For an archive, the place should be the song and the record field. It stays std::invalid_argument, and bytes that can be stored keep the stored form they have today.

yuno_scrambled takes the plain bytes one at a time, tries stored bytes upward from 0 through descrambled_byte, and keeps the first one that matches. If none matches, it throws std::invalid_argument with a fixed text. At that point the function knows the wanted byte and the current k1, but the text carries neither. It keeps no separate index, but out holds one byte for each plain byte already done, so it could report the position from out.size() without a change to how the loop runs.

The failure is a normal outcome for some keys. The comment in descrambled_byte says that with k0 = 2 the shifted sum is at most 7Fh, so half the values cannot be reached. Because k1 is XORed in and grows by one for each byte, the unreachable half moves along the run. Whether a layout works therefore depends on the byte and on its distance from the start, which is tedious to work out by hand.

Take an archive with k0 = 2, k1 = 5Ah and one song, FIELD.M26, of 200 bytes. The low byte of its length is C8h and stands at byte 18 of the records, where the key has reached 6Ch. C8h XOR 6Ch is A4h, which is above 7Fh, so no stored byte exists. Today the exception says only "no stored byte gives this one with this key". The new text goes on with "C8h in the length of song 0 (FIELD.M26), where k0 = 2 and k1 = 6Ch".

The place has to come from the caller, because only yuno_archive knows that the run consists of records. I therefore move the loop into a helper, scrambled_run, which takes a callable that turns a byte index into text. yuno_scrambled passes one that says "at byte" and the index. yuno_archive passes one that divides the index by the record size and names the song and the field.

I also consider letting yuno_archive catch the exception and throw a better one. It would then have to recover the index from a message string, or need a new exception type just for that. Checking the records before the scramble would run the same lookup twice. The callable keeps one loop and one throw, and it is called only on failure.

While the loop is being rewritten, the search itself can become simpler. k0 is fixed for a run, and k1 enters only through the final XOR. So descrambled_byte can lose its k1 parameter and become shifted_byte, and one table per run can hold the inverse of the shift. Each wanted byte is XORed with its key and looked up. An empty slot means exactly what found = -1 means now.

A closed formula would also do for k0 = 1, where the shift is a rotation. For k0 = 2, however, bit 1 of the stored byte is lost, so two stored bytes give the same result and a rule is needed to choose between them. The present rule is that the lowest match wins. Filling the table upward from 0 and leaving a filled slot alone keeps that rule for any k0, including 0 and values above 8, which the range tests already handle.

The stored bytes stay the same. With k0 = 1 and k1 = 5Ah, a wanted 41h is stored as 36h today. In the new code 41h XOR 5Ah is 1Bh, and the lowest byte that shifts to 1Bh is again 36h. With k0 = 2 and the same k1, both ways give 6Ch, although 6Eh would match as well.

The running key is now computed from the index as k1 + i, cast to uint8_t. That wraps from FFh to 00h as the present increment does, and it still runs across record boundaries because the index covers the whole run. Starting at 5Ah, the key is 00h at byte 166. The message prints this running value rather than the k1 the caller passed in, since it is the one that decides the failure.

The field names depend on the record layout, so the name width should not be written once in the records line and again in the message code. I put it in a constant, derive the start of the length and the record size from it, and use it in the call to fixed as well. The header promises std::invalid_argument for a byte without a stored form, and that type stays. The old text remains as the start of the new one, so a check on that phrase would still pass.

A test should pin down both kinds of place. Scrambling the single byte C8h with k0 = 2 and k1 = 5Ah should give a text with "C8h at byte 0", and the 200-byte FIELD.M26 archive should name the length of song 0. A second song is worth a case too: its low length byte stands at byte 38, where the key is 80h, so a 300-byte song fails there and should be reported as song 1. The 36h and 6Ch results guard the choice of the lowest byte.

@@ -1,12 +1,14 @@
 /*
  * Builds songs with fixed openings, a song whose first word points to its tag, and an archive with
- * a scrambled directory. The scramble is found by search: each wanted byte is compared with what
- * the descramble makes of the possible stored bytes. Archive records are therefore completed in
+ * a scrambled directory. The shift of the descramble is inverted with a table of stored bytes, and
+ * the key is XORed out of each wanted byte before the lookup. Archive records are completed in
  * plain form first, then scrambled in one run with a key that changes from byte to byte.
  */
 #include "tests/builders/play6.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "tests/builders/bytes.h"
 
@@ -14,12 +16,63 @@
 
 namespace {
 
-uint8_t descrambled_byte(uint8_t b, uint8_t k0, uint8_t k1) {
+// A directory record: the name, a 32-bit position and a 16-bit length.
+constexpr size_t kNameWidth = 14;
+constexpr size_t kLengthAt = kNameWidth + 4;
+constexpr size_t kRecordSize = kLengthAt + 2;
+
+// The descramble of one byte up to, but without, the XOR with k1.
+uint8_t shifted_byte(uint8_t b, uint8_t k0) {
   // The range tests avoid shifts by a negative count. With k0 = 1 the sum is a rotation to the
   // right, so every byte can be reached; with k0 = 2 it is at most 7Fh, so half the values cannot.
   const unsigned t = k0 <= 8 ? ((b & 1u) << (8 - k0)) & 0xFFu : 0u;
   const unsigned down = k0 < 8 ? unsigned{b} >> k0 : 0u;
-  return static_cast<uint8_t>(((down + t) & 0xFFu) ^ k1);
+  return static_cast<uint8_t>((down + t) & 0xFFu);
+}
+
+// The lowest stored byte for each value of shifted_byte, empty for a value it never gives.
+std::array<std::optional<uint8_t>, 256> stored_bytes(uint8_t k0) {
+  std::array<std::optional<uint8_t>, 256> stored;
+  for (int b = 0; b < 256; ++b) {
+    auto& slot = stored[shifted_byte(static_cast<uint8_t>(b), k0)];
+    if (!slot) slot = static_cast<uint8_t>(b);
+  }
+  return stored;
+}
+
+std::string hex_byte(uint8_t b) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Which song and field the byte at `at` of the plain records belongs to.
+std::string record_place(const std::vector<YunoSong>& songs, size_t at) {
+  const size_t song = at / kRecordSize;
+  const size_t in_record = at % kRecordSize;
+  const std::string field =
+      in_record < kNameWidth ? "name" : in_record < kLengthAt ? "position" : "length";
+  return "in the " + field + " of song " + std::to_string(song) + " (" + songs[song].name + ")";
+}
+
+// place(i) says where byte i stands, for the exception's text.
+template <class Place>
+std::vector<uint8_t> scrambled_run(std::span<const uint8_t> plain, uint8_t k0, uint8_t k1,
+                                   Place place) {
+  const auto stored = stored_bytes(k0);
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    // The key wraps from FFh to 00h and runs on across record boundaries.
+    const auto key = static_cast<uint8_t>(k1 + i);
+    // With k0 = 1 and k1 = 5Ah, a wanted 41h is stored as 36h: 41h XOR 5Ah is 1Bh, and 36h >> 1
+    // is 1Bh.
+    const auto b = stored[static_cast<uint8_t>(plain[i] ^ key)];
+    if (!b)
+      throw std::invalid_argument("no stored byte gives this one with this key: " +
+                                  hex_byte(plain[i]) + " " + place(i) + ", where k0 = " +
+                                  std::to_string(k0) + " and k1 = " + hex_byte(key));
+    out.push_back(*b);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,19 +112,7 @@
 }
 
 std::vector<uint8_t> yuno_scrambled(std::span<const uint8_t> plain, uint8_t k0, uint8_t k1) {
-  std::vector<uint8_t> out;
-  for (uint8_t want : plain) {
-    int found = -1;
-    // The lowest match wins. With k0 = 1 and k1 = 5Ah, a wanted 41h is stored as 36h: 36h >> 1 is
-    // 1Bh, and 1Bh XOR 5Ah is 41h.
-    for (int b = 0; b < 256 && found < 0; ++b)
-      if (descrambled_byte(static_cast<uint8_t>(b), k0, k1) == want) found = b;
-    if (found < 0) throw std::invalid_argument("no stored byte gives this one with this key");
-    out.push_back(static_cast<uint8_t>(found));
-    // The key wraps from FFh to 00h and runs on across record boundaries.
-    k1 = static_cast<uint8_t>(k1 + 1);
-  }
-  return out;
+  return scrambled_run(plain, k0, k1, [](size_t at) { return "at byte " + std::to_string(at); });
 }
 
 YunoArchive yuno_archive(const YunoLayout& layout) {
@@ -80,7 +121,7 @@
   uint32_t position = 0;
   for (const YunoSong& s : layout.songs) {
     out.positions.push_back(position);
-    records.fixed(s.name, 14).u32(position).u16(static_cast<uint16_t>(s.data.size()));
+    records.fixed(s.name, kNameWidth).u32(position).u16(static_cast<uint16_t>(s.data.size()));
     position += static_cast<uint32_t>(s.data.size());
   }
   ByteWriter w;
@@ -88,7 +129,8 @@
   w.u16(layout.count.value_or(static_cast<uint16_t>(layout.songs.size())))
       .u8(layout.k0)
       .u8(layout.k1);
-  w.bytes(yuno_scrambled(records.data(), layout.k0, layout.k1));
+  w.bytes(scrambled_run(records.data(), layout.k0, layout.k1,
+                        [&layout](size_t at) { return record_place(layout.songs, at); }));
   // Taken before any data is added: 4 + 20 bytes for each song, so 44 for two.
   out.data_area = static_cast<uint32_t>(w.size());
   for (const YunoSong& s : layout.songs) w.bytes(s.data);
